The agent tests cover adding an agent well but say little about what happens to it later. They don't check that an edit can move an agent to a different account, give it a first account or clear the one it has. They also don't check that an edit is refused when it takes another agent's code or uses a code of 21 characters, and deletion is not tested. Please cover these cases through the business object, including that a refused edit leaves the stored agent as it was and that deleting an agent leaves its account and the other agents in place.

An agent goes through three kinds of write: it is added, edited and deleted. The private slots cover a search, an account round trip, refused writes, the migration and the permissions. The refused writes end by checking that the agent table holds one row, which is a statement about inserts. No slot is named for deletion, and none is named for an edit that the business object should turn down.

The account link has a weaker gap. The last check of the round trip asks whether bank_id is null after the update and compares the answer with !withAccount, the same flag the test starts from. It therefore confirms that an update leaves the presence of a link alone. It cannot show that an update writes a new link.

A concrete case makes this clear. Suppose update stopped writing bank_id altogether. For an agent linked to account 6650, the query "select bank_id is null from agent" would still give false, withAccount is true, and the check would pass. For an agent without an account the query would give true, and that would pass as well.

The fixture is part of the reason for this gap. init stores one account, 6650, and reads its id with a select that has no condition, which its comment justifies by the single row. With one account there is nothing to move an agent to. A second account has to come first, so I add 1110 to the same insert statement.

That second row makes the unordered select ambiguous. It would probably still return 6650, but PostgreSQL promises no order without an order by clause. I therefore select the id where kode is '6650'. m_bankId keeps its meaning, and the tests that use it still get the account they got before. The comments that speak of one bank row have to change with it.

For the account change I want one data-driven test with a before code and an after code, where an empty code stands for no account. Three rows cover the transitions that matter: 6650 to 1110, none to 6650, and 6650 to none. Separate tests would repeat the same insert, load, update and reload steps, and the file already leans on data rows for this kind of variation.

The check after the update should read the agent back with a fresh find and compare the code of its account with the after code. Comparing the entity that was just edited would only prove that setBank stores a pointer. With the fault I described, the first row would read back 6650 where 1110 is expected, the second would read back no account where 6650 is expected, and the third would read back 6650 where none is expected. Each of the three rows then fails for the right reason.

Ownership needs some care here. The business finders hand their results to the caller, and setBank stores only the pointer without changing the account's parent. The accounts therefore stay in their own unique_ptr for the whole test, and the agent holds a borrowed pointer. The account that came with a loaded agent is that agent's child and goes with it, so replacing the link neither leaks nor frees anything twice. Two small helpers, one that loads an agent by id and one that finds an account by code, keep the cast and the unique_ptr in one place.

An account lookup that came back null by mistake would be misleading, because a null bank is a legal input and means no account. The account test therefore first compares whether each lookup gave an account with whether its code is non-empty. Without that check, a broken lookup of 1110 would surface later as a wrong link and point at the update instead of the fixture.

For refused edits, the codes that are bad on insert are bad on update too: a code that is already taken, and one of 21 characters. The new data function calls refusedWrites_data instead of repeating its rows, so the two tests cannot drift apart. The base mapper checks the length of texts on both insert and update. The taken code is probably stopped by a unique constraint on the column, which holds for both kinds of write as well.

The scenario needs two agents, AG1 and AG2. I load AG2, give it the bad code and also a new name, and expect update to return false with a non-empty error text. With the code AG1, the row of the second agent must still read AG2 and Second afterwards, and with 21 letters k the result must be the same. Changing the name together with the code is deliberate, because it shows that the refusal covers the whole row and not just the offending column.

I leave the wording of the error unchecked, as the existing insert test does by asking only that the text is not empty. I also don't retry the same entity with a good code after the refusal. That would depend on how the version number is handled after a failed write, which still has to be checked and is a separate question from the one here.

Deletion gets one test. The first agent is linked to 6650 and a second agent has no account. After remove succeeds, findByCode for AG1 must give null with nothing filed, the agent table must hold one row whose code is AG2, and both accounts must still be in the bank table. The last check matters because the entity treats its account as a child that goes with it in memory, and that must not turn into a deletion of the stored account. The count of agents catches a delete whose condition is too wide.

None of this needs a change outside the tests, since update, remove, find and findByCode are already public on the business objects. The existing cleanup still suits the new tests: errorString clears the filed errors as it returns them, cleanup clears anything left over, and every test starts from a new database. The unique_ptr objects are destroyed when a test function returns, before cleanup clears the loaded entities, so the two never compete for the same object.

@@ -1,6 +1,6 @@
 /*
  * Tests the agent business object and its data mapper against a database that is rebuilt for each
- * test. init creates the bank and agent tables and stores one bank row whose id the tests link
+ * test. init creates the bank and agent tables and stores two bank rows for the tests to link
  * agents to. cleanup clears business errors and loaded entities, then drops the database, so no
  * test sees another's rows or errors. insertAgent fills the required fields and goes through the
  * business object, so validation runs as it would in the application. Most tests are data-driven,
@@ -41,8 +41,13 @@
     void search();
     void accountRoundTrip_data();
     void accountRoundTrip();
+    void accountChange_data();
+    void accountChange();
     void refusedWrites_data();
     void refusedWrites();
+    void refusedUpdates_data();
+    void refusedUpdates();
+    void removal();
     void migration();
     void permissions();
 
@@ -50,12 +55,16 @@
     // Returns the new row's id when the business object accepts the insert, or -1 when it refuses.
     // A null bank leaves bank_id null.
     int insertAgent(const QString &kode, const QString &nama, EntityBank *bank = nullptr);
+    // The stored agent, freshly loaded, or null when there is none with the id.
+    std::unique_ptr<EntityAgent> findAgent(int id);
+    // The stored account with the code. An empty code stands for no account and gives null.
+    std::unique_ptr<EntityBank> findAccount(const QString &kode);
 
     // Owned by the registry, fetched once in initTestCase and shared by every test. This is why
     // cleanup must clear its errors after a refused write.
     BusinessAgent *m_business = nullptr;
-    // Re-read in every init because the database, and with it the bank row, is recreated each
-    // time.
+    // The id of account 6650. Re-read in every init because the database, and with it the bank
+    // rows, is recreated each time.
     int m_bankId = -1;
 };
 
@@ -75,9 +84,10 @@
     QVERIFY(PosMapperRegistry::instance()->getBank()->createTable(1));
     QVERIFY(PosMapperRegistry::instance()->getAgent()->createTable(1));
     QVERIFY(TestDatabase::exec(QStringLiteral("insert into bank (kode, nama, account_type, active, version) "
-                                              "values ('6650', 'Commisions and Fees Expense', 5, true, 1)")));
-    // Only one bank row exists, so this unordered select can only return its id.
-    m_bankId = TestDatabase::scalar(QStringLiteral("select id from bank")).toInt();
+                                              "values ('6650', 'Commisions and Fees Expense', 5, true, 1), "
+                                              "('1110', 'Cash on Hand', 1, true, 1)")));
+    // The second account is there for agents to move to, so the id is selected by code.
+    m_bankId = TestDatabase::scalar(QStringLiteral("select id from bank where kode = '6650'")).toInt();
 }
 
 void TestAgent::cleanup()
@@ -98,6 +108,18 @@
     // The id is read after insert, because a successful insert is expected to give the entity its
     // id.
     return m_business->insert(&agent) ? agent.getId() : -1;
+}
+
+std::unique_ptr<EntityAgent> TestAgent::findAgent(int id)
+{
+    return std::unique_ptr<EntityAgent>(static_cast<EntityAgent *>(m_business->find(id)));
+}
+
+std::unique_ptr<EntityBank> TestAgent::findAccount(const QString &kode)
+{
+    if (kode.isEmpty())
+        return nullptr;
+    return std::unique_ptr<EntityBank>(PosBusinessRegistry::instance()->getBank()->findByCode(kode));
 }
 
 void TestAgent::registered()
@@ -220,6 +242,42 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select bank_id is null from agent")).toBool(), !withAccount);
 }
 
+void TestAgent::accountChange_data()
+{
+    // Account codes; an empty one means no account.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("other account") << QStringLiteral("6650") << QStringLiteral("1110");
+    QTest::newRow("account added") << QString() << QStringLiteral("6650");
+    QTest::newRow("account cleared") << QStringLiteral("6650") << QString();
+}
+
+void TestAgent::accountChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // setBank only stores the pointer, so both accounts stay owned here.
+    const std::unique_ptr<EntityBank> oldBank = findAccount(before);
+    const std::unique_ptr<EntityBank> newBank = findAccount(after);
+    // A failed lookup would otherwise pass for "no account".
+    QCOMPARE(oldBank != nullptr, !before.isEmpty());
+    QCOMPARE(newBank != nullptr, !after.isEmpty());
+    const int id = insertAgent(QStringLiteral("AG1"), QStringLiteral("First"), oldBank.get());
+    QVERIFY(id > 0);
+
+    const std::unique_ptr<EntityAgent> agent = findAgent(id);
+    QVERIFY(agent);
+    agent->setBank(newBank.get());
+    QVERIFY(m_business->update(agent.get()));
+
+    // Loaded again, so the account comes from the stored row and not from the edited entity.
+    const std::unique_ptr<EntityAgent> stored = findAgent(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->getBank() ? stored->getBank()->getKode() : QString(), after);
+    QCOMPARE(stored->getNama(), QStringLiteral("First"));
+}
+
 void TestAgent::refusedWrites_data()
 {
     QTest::addColumn<QString>("kode");
@@ -238,6 +296,54 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from agent")).toInt(), 1);
 }
 
+void TestAgent::refusedUpdates_data()
+{
+    // A code that an insert may not have is refused on an edit too.
+    refusedWrites_data();
+}
+
+void TestAgent::refusedUpdates()
+{
+    QFETCH(QString, kode);
+    QVERIFY(insertAgent(QStringLiteral("AG1"), QStringLiteral("First")) > 0);
+    const int id = insertAgent(QStringLiteral("AG2"), QStringLiteral("Second"));
+    QVERIFY(id > 0);
+
+    const std::unique_ptr<EntityAgent> agent = findAgent(id);
+    QVERIFY(agent);
+    agent->setKode(kode);
+    agent->setNama(QStringLiteral("Renamed"));
+    QVERIFY(!m_business->update(agent.get()));
+    QVERIFY(!m_business->errorString().isEmpty());
+
+    // The name was valid, but it must not be stored without the code.
+    const std::unique_ptr<EntityAgent> stored = findAgent(id);
+    QVERIFY(stored);
+    QCOMPARE(stored->getKode(), QStringLiteral("AG2"));
+    QCOMPARE(stored->getNama(), QStringLiteral("Second"));
+}
+
+void TestAgent::removal()
+{
+    const std::unique_ptr<EntityBank> bank = findAccount(QStringLiteral("6650"));
+    QVERIFY(bank);
+    const int id = insertAgent(QStringLiteral("AG1"), QStringLiteral("First"), bank.get());
+    QVERIFY(id > 0);
+    QVERIFY(insertAgent(QStringLiteral("AG2"), QStringLiteral("Second")) > 0);
+
+    const std::unique_ptr<EntityAgent> agent = findAgent(id);
+    QVERIFY(agent);
+    QVERIFY(m_business->remove(agent.get()));
+
+    const std::unique_ptr<EntityAgent> gone(m_business->findByCode(QStringLiteral("AG1")));
+    QVERIFY(!gone);
+    QVERIFY(!m_business->hasErrors());
+    // The other agent stays, and so do both accounts, the linked one included.
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from agent")).toInt(), 1);
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select kode from agent")).toString(), QStringLiteral("AG2"));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from bank")).toInt(), 2);
+}
+
 void TestAgent::migration()
 {
     ContactChecks::codeMigration(PosMapperRegistry::instance()->getAgent(), QStringLiteral("agent"));
